Some waits in `waitSeconds` are never woken. If the deadline passes while the wait is still being set up, the wait can hang instead of ending. If one callback registered with `onCancel` throws during `cancel()`, the callbacks after it are not called, and calling `cancel()` again does not help. A wait that fails during setup also leaves its callback in the token.

An overdue wait should end promptly. `cancel()` should call every registered callback and then pass the first exception to its caller. A wait whose own callback throws should still notice the cancellation within about a second, and no finished or failed wait should stay registered.

Three defects here share one result: a wait either loses its wake or leaves one behind after it has gone. The first is in how `waitSeconds` starts its timer, the second is in how `CancelToken::cancel` walks its list, and the third is in how the wait undoes its registration. I treat them as one job because each breaks the same promise, that a wait ends when its time is up or its token is cancelled.

The timer problem comes from reading the clock again without looking at the result. The timeout handler is careful: it computes `left`, calls `wake` when `left <= 0`, and only otherwise calls `step->start(stepMs(left))`. The first start has no such test. It passes `deadline - bootMs()` straight to `stepMs`, which caps the value at 1000.0 but has no lower bound, because the second argument of `clampedInt` is only the value for NaN.

Take a wait of 2 ms that begins when the boot clock reads 5000.0, so `deadline` is 5002.0. If the thread reaches the first start at 5003.5, the difference is -1.5, `std::ceil` gives -1, and the timer is started with an interval of -1. Qt 6 releases of the g++ 12 era print a warning for a negative interval and do not start the timer. `timeout` then never fires, and only a cancellation can end the wait.

The delay does not have to come from a tiny wait. The boot clock keeps counting through suspend, so a suspend that falls between computing `deadline` and starting the timer makes even a long wait overdue by minutes. An overdue time of less than 1 ms is harmless, since `std::ceil` turns -0.4 into zero. That makes the fault rare and hard to reproduce, but a hang with no error is a bad way for a sleep to fail.

I could clamp the lower end inside `stepMs`, and a zero interval would indeed work. I prefer to let the first start take the same path as the later ones. A local lambda `arm` reads the clock once, then either queues the wake or starts the timer with that same reading. It is connected to `timeout` and also called directly. In the example, `left` is -1.5, so `wake()` is queued at once and no timer is started. `stepMs` then only receives positive values, and a comment on it states that requirement.

Calling `wake()` before the `co_await` is safe. `wake` only posts through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the posted call runs when control returns to the event loop, and by then the coroutine has suspended. The token can already cause this order today, because `onCancel` calls the function immediately when the token is already cancelled.

The second defect is in `cancel()`. It sets `state_->cancelled` to true and then calls the wakes in a plain loop. With three registered functions of which the second throws, the first two are called, the third is not, and `state_->wakes.clear()` is skipped. A second `cancel()` returns early because the flag is set, so nothing ever calls the third function. A wake is an arbitrary `std::function`, and even the one used here posts an event, which allocates and can therefore throw.

With the new loop, each call has its own `try` block and the first exception is kept in a `std::exception_ptr`. In the same example all three functions are called, the list is cleared, and the second function's exception is then rethrown. Swallowing it would hide a failure that callers of `cancel()` can see today, so I keep it visible. If several wakes throw, only the first exception is passed on, which is also the one that escapes now. The loop stays under the lock, because `remove()` relies on that for its promise that no call runs after it returns.

That still leaves the wait whose own wake throws. Other wakes now run, but this one gets no posted event and would sleep until its deadline although its token is cancelled. So `arm` also tests `cancel.cancelled()` and queues the wake if it is true. The timer steps are at most one second, so such a wait notices the cancellation at its next step. The cost is one short lock per step. The handler runs from the event loop and not from inside a wake, so it does not try to take a lock that its own thread already holds.

The third defect is the pair of `cancel.onCancel(wake)` and `cancel.remove(id)`. They are separate statements with the timer setup and the `co_await` between them. If creating the `QTimer` or connecting it throws, `remove` is never reached. The function that stays in the token holds the raw pointer `target`, and the existing comment says the anchor may only go once the token can no longer call in. A later `cancel()` would then post to an object that has probably been deleted already.

A small class, `WakeGuard`, ties the registration to a scope: its constructor calls `onCancel` and its destructor calls `remove`. It holds its own copy of the token, which shares the flag. If `onCancel` throws, the constructor does not finish, so there is no id to remove. Declaring the guard after the anchor matters, because locals are destroyed in reverse order and the registration therefore goes first. I considered a `try` block around the setup, but it would need the `remove` call twice. The guard is a named local and not a temporary in the `co_await` operand, so it does not touch the g++ 12 problem that `WaitAwaiter` avoids.

For callers the ordinary results stay the same. `SystemClock` passes its token on to `waitSeconds`, and the final `cancelled()` test still decides whether `Cancelled` is thrown. On the normal path the registration is now removed when the block closes, which is still before that test. The interface does not change either, so code that calls `onCancel` and `remove` itself, as the test clocks do, keeps working.

The `cancel()` part is easy to pin down in a test: register three functions, let the second throw, expect the exception from `cancel()`, and check that the other two ran exactly once. A second `cancel()` should then call nothing. The overdue start is harder, because `bootMs` reads the real clock. A run of very short waits, each expected to finish, can exercise it but cannot force it. A cancelled long wait should also still end promptly with `Cancelled`, to show that the extra check in `arm` does not disturb the usual path.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <coroutine>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,9 +31,20 @@
         return;
     state_->cancelled = true;
     // Called under the lock so that remove() can promise that no call runs after it returns.
-    for (auto &[id, wake] : state_->wakes)
-        wake();
+    // The list is run only once, so a wake that throws must not cost the others their call: the
+    // first exception is kept and passed on when every wake has been called.
+    std::exception_ptr failure;
+    for (auto &[id, wake] : state_->wakes) {
+        try {
+            wake();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     state_->wakes.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CancelToken::cancelled() const {
@@ -65,6 +77,8 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The next timer interval for a wait with `leftMs` still to go, at most one second. `leftMs` must
+// be above zero: a QTimer may refuse to start on a negative interval, and the wait would hang.
 int stepMs(double leftMs) {
     return clampedInt<int>(std::ceil(std::min(leftMs, 1000.0)), 0);
 }
@@ -96,6 +110,23 @@
     void operator()(QObject *o) const { o->deleteLater(); }
 };
 
+// Keeps one wake registered with a token for as long as the guard lives. A wait that ends by an
+// exception thus leaves no call behind in a token that outlives it.
+class WakeGuard {
+  public:
+    WakeGuard(const CancelToken &token, std::function<void()> wake)
+        : token_(token), id_(token_.onCancel(std::move(wake))) {}
+    ~WakeGuard() { token_.remove(id_); }
+
+    WakeGuard(const WakeGuard &) = delete;
+    WakeGuard &operator=(const WakeGuard &) = delete;
+
+  private:
+    // Declared in this order: the id comes from the token.
+    CancelToken token_;
+    int id_;
+};
+
 } // namespace
 
 QCoro::Task<void> waitSeconds(double seconds, CancelToken cancel) {
@@ -112,24 +143,28 @@
             QMetaObject::invokeMethod(
                 target, [state] { state->wake(); }, Qt::QueuedConnection);
         };
-        const int id = cancel.onCancel(wake);
+        // Declared after the anchor and so destroyed before it, however this block is left: once
+        // the registration is gone no wake comes from the token, and the anchor may go.
+        const WakeGuard registration(cancel, wake);
         // Timers run on the monotonic clock: step at most one second at a time and test the
         // deadline on the boot clock, so a suspend during the wait counts as waited time.
         auto *step = new QTimer(target);
         step->setSingleShot(true);
         step->setTimerType(Qt::PreciseTimer);
-        QObject::connect(step, &QTimer::timeout, target, [step, deadline, wake] {
+        // Used for the first step too: the deadline may have passed since it was computed, and one
+        // clock reading must decide both whether to wake and how long to step. The token is tested
+        // as well, in case its own call to `wake` threw and queued nothing.
+        auto arm = [step, deadline, cancel, wake] {
             const double left = deadline - bootMs();
-            if (left <= 0)
+            if (left <= 0 || cancel.cancelled())
                 wake();
             else
                 step->start(stepMs(left));
-        });
-        step->start(stepMs(deadline - bootMs()));
+        };
+        QObject::connect(step, &QTimer::timeout, target, arm);
+        arm();
         co_await WaitAwaiter{state.get()};
         step->stop();
-        // After remove() no wake comes from the token, so the anchor may go.
-        cancel.remove(id);
     }
     if (cancel.cancelled())
         throw Cancelled();
